The Bluetooth discovery tests only try an adapter that is switched on when discovery is created and switched off at the end. They never check what discovery says about the adapter itself: ready, missing or off. They also never switch an adapter on later, although a diver may well open the program first and turn the radio on afterwards. Please cover the reported adapter state in these situations, a rediscovery after switching on, and a device found by the running scan reaching the connection list. A break there would leave divers without their dive computer in the list.

The present test of a fake adapter, ASwitchedOnAdapterRunsThreeSeconds, starts with mode at HostDiscoverable, checks one start and one stop, then sets mode to HostPoweredOff and asks for a rediscovery. The transition is therefore tried in one direction only, from on to off. The opposite one, where discovery is created while the radio is off and the diver turns it on later, is at least as common in practice, and these lines do not exercise it.

The second gap is the adapter state. BTDiscovery has adapterState(), which answers Ready, Missing or Off and is documented as asking the adapter at each call. The checks here use btAvailable() instead, which is a stored flag. The two answer different questions: the flag tells how the last discovery attempt went, while the state tells what the adapter is now. A regression that made the state follow the flag would pass the present checks.

The third gap is the way from the agent to the list. BtDiscoveryAgent has a deviceDiscovered signal with the same argument as the btDeviceDiscovered slot, so discovery probably connects the two when it makes the agent. The fake agent in the timed test only records starts and stops, and the test keeps no pointer through which it could report a device. If that connection were lost, a scan would run its full time and offer nothing, and the timed test would still pass.

All three need the same fake adapter: a validity answer, a host mode, and an agent. Today the mode, the event vector and the clock are locals of the timed test, and the three hooks are installed in its body. Copying that set-up into two more tests would be the quickest way, but three copies of the hooks would drift apart. I prefer a fixture, DiscoveryOnAdapter, derived from Discovery, which installs the hooks in its SetUp and holds valid, mode, events, clock and the last agent as members. The timed test moves onto it and keeps its checks.

Lifetime is a further reason for members. The new switching-on test ends while its run is still in progress, because waiting three seconds again would only repeat what the timed test measures. The agent writes through pointers to the vector and the clock. If cleanup stopped a running agent after the test body had returned, pointers to locals would dangle. Members of the fixture live until after TearDown, so such a late stop is harmless. The hooks capture this for the same reason, and I rely on the base fixture putting the default hooks back before the object goes.

The order of installation matters as well. The comment in the timed test says that discovery already starts during the instance() call, so the hooks have to be there before it. DiscoveryOnAdapter calls Discovery::SetUp() first, which resets the hooks to their defaults, and only then installs its own. A test body that wants another adapter than the switched-on default then sets valid or mode before its first call of instance(). The comment in the base SetUp tells a test that wants a fake adapter to install its own hooks, so it should point to the new fixture instead.

For the state I start with valid false and expect Missing. Then I set valid to true with mode at HostPoweredOff and expect Off, and with HostConnectable and HostDiscoverable I expect Ready. HostConnectable is worth its own check, since an adapter can be powered without being discoverable, and a comparison with HostDiscoverable alone would get it wrong. Finally valid goes back to false while mode still says HostDiscoverable, and the answer has to be Missing: an absent adapter must not be judged by a host mode.

That same test calls no rediscovery. So after the Ready answers btAvailable() must still be false and events must still be empty. With valid false at creation, nothing starts, and a const query should not start anything later. This pins the difference between the flag and the state: at that moment the state is Ready while the flag is false, a combination that the present checks never produce.

For switching on, the test creates discovery with mode at HostPoweredOff and expects btAvailable() false and an empty events vector. It then sets mode to HostDiscoverable and calls BTDiscoveryReDiscover(), after which btAvailable() is true and events holds exactly one entry, the start. In the present timed test the vector goes from one entry to two and stays at two after the switch-off, so a start caused by a rediscovery is not seen there. The new sequence goes from zero to one.

With the run in progress, the test lets the agent report a Low Energy device named Headphones. That name is not a dive computer, so the entry should be the bare address with the LE: prefix, and the list from connections() should hold just that string. I choose an unrecognised device on purpose: name recognition is a separate subject, and here only the path from the signal to the list counts. Both objects probably live on the same thread, so the signal is delivered directly and no event loop is needed. The agent pointer is asserted first, because a null one would crash the test instead of failing it.

The existing tests gain the state where it costs one line. WithoutAnAdapterNothingRuns expects Missing from the real adapter, which the file's opening comment says this machine does not have. The timed test expects Ready after creation and Off directly after the mode changes, before the rediscovery is asked for, so that the answer cannot come from that call.

One visible effect is that the timed test now belongs to the DiscoveryOnAdapter suite, so anyone who filters tests by the full name has to use the new one. The interval checks, the event counts and the log checks of that test stay as they are. The clock now starts in SetUp, slightly earlier than before, but the run time is the difference between two events, so this does not affect it. The opening comment of the file also has to mention the missing and switched-off cases.

@@ -1,6 +1,7 @@
 // Bluetooth discovery: recognition of dive computers by the name they advertise, the connection
 // list and the preselection queries fed with hand-made device records, the adapter this machine
-// really has (none), and discovery runs on an adapter that reports itself switched on.
+// really has (none), and a fake adapter that is missing, switched off or switched on: the state
+// reported for it, its discovery runs and a device found by one.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -63,8 +64,8 @@
 		fill_computer_list();
 		connectionListModel.removeAllAddresses();
 		registeredUuids.clear();
-		// Hooks must be back at their defaults before a test first calls instance(). A test that
-		// wants a fake adapter installs its own between this point and that call.
+		// Hooks must be back at their defaults before a test first calls instance(). Tests that
+		// want a fake adapter use DiscoveryOnAdapter, which installs its own after this point.
 		reset_bt_discovery_seam();
 	}
 	void TearDown() override
@@ -133,6 +134,7 @@
 	BTDiscovery *discovery = BTDiscovery::instance();
 	discovery->BTDiscoveryReDiscover();
 	EXPECT_TRUE(log.has("localBtDevice isn't valid or not connectable"));
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Missing);
 	EXPECT_FALSE(discovery->btAvailable());
 
 	// Constructed while the singleton exists: it must log a complaint and leave instance()
@@ -225,24 +227,38 @@
 	QElapsedTimer *clock;
 };
 
-TEST_F(Discovery, ASwitchedOnAdapterRunsThreeSeconds)
+// Puts a fake adapter in place, switched on unless the test says otherwise. Its state and the
+// agent's records are members, so that they outlive a run still going on when the test body ends.
+class DiscoveryOnAdapter : public Discovery
+{
+      protected:
+	void SetUp() override
+	{
+		Discovery::SetUp();
+		clock.start();
+		// The three hooks have to be in place before instance() is called, since discovery
+		// already starts during that call.
+		bt_discovery.adapterValid = [this](const QBluetoothLocalDevice &) { return valid; };
+		bt_discovery.hostMode = [this](const QBluetoothLocalDevice &) { return mode; };
+		bt_discovery.makeAgent = [this](QObject *parent) -> BtDiscoveryAgent * {
+			agent = new TimedAgent(parent, &events, &clock);
+			return agent;
+		};
+	}
+	// Read by the hooks at each call, so assigning to them changes the adapter at once.
+	bool valid = true;
+	QBluetoothLocalDevice::HostMode mode = QBluetoothLocalDevice::HostDiscoverable;
+	QElapsedTimer clock;
+	std::vector<qint64> events;
+	BtDiscoveryAgent *agent = nullptr; // the last one made; discovery owns it
+};
+
+TEST_F(DiscoveryOnAdapter, ASwitchedOnAdapterRunsThreeSeconds)
 {
 	Log log;
-	QElapsedTimer clock;
-	clock.start();
-	std::vector<qint64> events;
-	// Captured by reference in the hook below, so assigning to it later switches the adapter off
-	// without installing a new hook.
-	QBluetoothLocalDevice::HostMode mode = QBluetoothLocalDevice::HostDiscoverable;
-	// The three hooks have to be in place before instance() is called, since discovery already
-	// starts during that call.
-	bt_discovery.adapterValid = [](const QBluetoothLocalDevice &) { return true; };
-	bt_discovery.hostMode = [&mode](const QBluetoothLocalDevice &) { return mode; };
-	bt_discovery.makeAgent = [&](QObject *parent) -> BtDiscoveryAgent * {
-		return new TimedAgent(parent, &events, &clock);
-	};
 	BTDiscovery *discovery = BTDiscovery::instance();
 	EXPECT_TRUE(discovery->btAvailable());
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Ready);
 	EXPECT_TRUE(log.has(" is valid, starting discovery")) << log.all().toStdString();
 	EXPECT_TRUE(log.has("starting BLE discovery"));
 	ASSERT_EQ(events.size(), 1u);
@@ -258,6 +274,7 @@
 
 	// switched off: no discovery, and none available
 	mode = QBluetoothLocalDevice::HostPoweredOff;
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Off);
 	discovery->BTDiscoveryReDiscover();
 	// Still the one start and one stop from before: rediscovery with the power off must not reach
 	// the agent.
@@ -265,4 +282,42 @@
 	EXPECT_FALSE(discovery->btAvailable());
 }
 
+TEST_F(DiscoveryOnAdapter, TheStateFollowsTheAdapterWithoutARediscovery)
+{
+	valid = false;
+	BTDiscovery *discovery = BTDiscovery::instance();
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Missing);
+	valid = true;
+	mode = QBluetoothLocalDevice::HostPoweredOff;
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Off);
+	// switched on is enough, others need not be able to see the adapter
+	mode = QBluetoothLocalDevice::HostConnectable;
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Ready);
+	mode = QBluetoothLocalDevice::HostDiscoverable;
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Ready);
+	// Asking started nothing: btAvailable() still tells how the last discovery attempt went.
+	EXPECT_FALSE(discovery->btAvailable());
+	EXPECT_TRUE(events.empty());
+	// unplugged: the host mode no longer counts
+	valid = false;
+	EXPECT_EQ(discovery->adapterState(), BTDiscovery::Adapter::Missing);
+}
+
+TEST_F(DiscoveryOnAdapter, SwitchingOnLetsARediscoveryFindDevices)
+{
+	mode = QBluetoothLocalDevice::HostPoweredOff;
+	BTDiscovery *discovery = BTDiscovery::instance();
+	EXPECT_FALSE(discovery->btAvailable());
+	EXPECT_TRUE(events.empty());
+
+	mode = QBluetoothLocalDevice::HostDiscoverable;
+	discovery->BTDiscoveryReDiscover();
+	EXPECT_TRUE(discovery->btAvailable());
+	EXPECT_EQ(events.size(), 1u);
+	// Reported by the agent, not handed to the slot as in the tests above.
+	ASSERT_NE(agent, nullptr);
+	emit agent->deviceDiscovered(device("Headphones", "00:11:22:33:44:77", Radio::LowEnergy));
+	EXPECT_EQ(connections(), QStringList{"LE:00:11:22:33:44:77"});
+}
+
 } // namespace
